The opening comment of the kept-file tests says a file set aside gets one line, but the checks on that behaviour work below the level the games use. Please cover a program's kept file and its results as a game meets them: silent when all is well, one line on standard error for a file set aside, one line for failing writes until one succeeds, and results that carry over between runs and stay separate per program. Also pin the exact size limit, the replacement of an earlier set-aside file, and a game's counts. The tests must leave the environment as they found it.

The comment that opens the file promises three things: a write leaves a whole file, a read sets aside what its check refuses "with one line", and forms and results read back. The middle promise is the weak one. `ReadKeptFile` returns a `KeptRead` with an outcome and a reason, and it is `TKeptFile`, one level up, that turns the reason into a line on standard error. That class is what a game holds, so the promise has to be tested there.

The declarations of `TKeptFile` make commitments that are easy to break without noticing. `program` begins each line, a failure gets its line once until a write succeeds again, `SetAside` speaks of the last `Read`, and the folder is looked up at each use. None of these can be seen through the free functions. If the failure line came at every write, a player with a full disk would probably get one line per move.

To test this level I have to steer where the files go, because `TKeptFile` takes a program name and a file name, not a path. The only handle is the environment, so each of these tests needs `XDG_STATE_HOME` to point into a temporary folder. Otherwise the tests would write into the real state folder of whoever runs them, and that must not happen.

The folder test already changes that variable and `HOME`, and it puts them back by hand: two pointers from `getenv`, two saved strings, and two conditional expressions at the end. This is correct as long as the body runs to its last lines. It does not survive an early return from an `ASSERT_` or an exception, and copying it into several new tests would multiply the risk. A small class, `ScopedVariable`, whose destructor restores the value is the better tool, and the folder test can use it too.

`ScopedVariable` keeps the old value in a `std::optional<std::string>`, so a variable that was unset is unset again and one that was set to an empty string becomes empty again. The `unsetenv` calls and the relative value inside the folder test do not disturb it, since it restores by name whatever happened in between. Two objects for the same variable also nest properly, because the inner one is destroyed first and puts back the outer one's value.

The fixture `KeptProgramTest` holds a temporary folder and a `ScopedVariable` pointing at it. The member order matters: `state_` is declared before `variable_`, because the second is initialised from the first. I pass the folder through `fs::absolute`, since `KeptFolder` ignores an `XDG_STATE_HOME` that is not absolute, and a relative path would silently send the tests to the home folder.

For the lines themselves I capture standard error with GoogleTest's own capture functions, wrapped in `StderrOf`. I compare no wording. `IsOneLineOf` asks only that the text begins with the program's name and that its single line break is its last character. An empty text fails it, since the name is then not found at the start. Fixing the full message would tie the tests to phrasing that the declarations do not promise.

Take a file holding "garbage\n". In the new test, `TKeptFile::Read` must give `nullopt`, say one line beginning with `tileslide`, and leave those same bytes at `AsidePath`. A second `Read` then finds no file, says nothing, and turns `SetAside` back to false. With only the existing promise in the opening comment, an implementation that stayed silent, or one that kept `SetAside` true for ever, could go unnoticed here.

A failing write needs a cause that works for root as well, so permissions are no use. I put a regular file where the state folder should be, which makes it impossible to create the folders below it. The first write must return false with one line, and the second must return false in silence. Once the blocking file is gone, a write must succeed without a word. I run the sequence twice with the same object, because only the second round shows that a success makes the next failure speak again.

The results get the same treatment through `TKeptResults`. Two starts, a win in 50 moves and 90'000 ms, and a win in 40 moves and 120'000 ms must read back as 2 started, 2 won, 40 fewest moves and 90'000 shortest. A separate object does the reading, which stands for the next run of the program. I also check that `picjigsaw` still has no started games, because the folder is per program and mixed results would be hard to spot in play.

An unreadable results file deserves its own case, since there the two levels meet. `CountStart` has to read, find garbage, and count from nought, so afterwards there is 1 game started, none won, and -1 for the fewest moves. The garbage must still lie beside the file for a look. This is where a hasty implementation might refuse to count or overwrite the evidence.

Two documented edges of `ReadKeptFile` fit in one further test. The limit is "at most" so many bytes, so a good file read with a limit of exactly its own size must be taken, and with one byte less it must be set aside. Having an earlier refused file already lying there also shows that a successful read leaves the set-aside file alone, and that the later refusal replaces it.

Finally, both games write a game's counts through `WriteCounts`, and the reader takes the number of games as its bound. With number 7, 12 moves and 61'000 ms, reading against 8 games must give the same counts back, while reading against 7 games must throw `EKeptForm`, since a number has to be below the bound. Testing both sides of the bound catches an off-by-one that a round trip alone would let through.

I leave some things out on purpose. The text printed for the results is in the user's language, so a fixed comparison would be fragile. `TPlayClock` depends on the real clock and would need sleeps. What `TKeptFile` does when neither variable names a folder is not spelled out, so I do not guess at it. The opening comment has to mention the program level, and the includes gain `<optional>` and `<string_view>`, which the file already leans on indirectly and which the new helpers use as well.

@@ -1,5 +1,6 @@
 // Kept files: a write leaves the old file or the new one whole, a read takes only what its check takes
-// and sets everything else aside with one line, and the kept forms and results read back what was written.
+// and sets everything else aside with one line, a program's failing writes are said once, and the kept
+// forms and results read back what was written, in the same run or the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tk/kept_game.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,35 @@
 
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// An environment variable set for as long as this lives, then put back as it was (unset if it was).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { was_ ? ::setenv(name_, was_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// What `act` writes to standard error.
+template <class Act>
+std::string StderrOf(Act act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `said` is one whole line that begins with the program's name.
+bool IsOneLineOf(const std::string& program, const std::string& said) {
+  return said.rfind(program, 0) == 0 && said.find('\n') == said.size() - 1;
 }
 
 // A check that takes the form "results" as WriteStatistics writes it.
@@ -81,6 +113,18 @@
   }
 }
 
+// A file of just the limit is read; one byte over, it is set aside in place of an earlier one.
+TEST(KeptFileTest, AFileOverTheLimitReplacesTheOneSetAsideBefore) {
+  const fs::path file = tk_test::TempDir() / "results";
+  Put(file, "garbage\n");
+  ASSERT_EQ(ReadKeptFile(file, 4096, TakesResults).outcome, KeptRead::Outcome::SetAside);
+  Put(file, kGoodResults);
+  EXPECT_EQ(ReadKeptFile(file, kGoodResults.size(), TakesResults).outcome, KeptRead::Outcome::Read);
+  EXPECT_EQ(Slurp(AsidePath(file)), "garbage\n");
+  EXPECT_EQ(ReadKeptFile(file, kGoodResults.size() - 1, TakesResults).outcome, KeptRead::Outcome::SetAside);
+  EXPECT_EQ(Slurp(AsidePath(file)), kGoodResults);
+}
+
 TEST(KeptFileTest, AGoodFileIsReadAndNoFileIsNone) {
   const fs::path dir = tk_test::TempDir();
   EXPECT_EQ(ReadKeptFile(dir / "results", 4096, TakesResults).outcome, KeptRead::Outcome::None);
@@ -138,11 +182,8 @@
 }
 
 TEST(KeptFileTest, TheFolderFollowsXdgStateHomeOrHome) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedState = state ? state : "", savedHome = home ? home : "";
-  ::setenv("XDG_STATE_HOME", "/s", 1);
-  ::setenv("HOME", "/h", 1);
+  const ScopedVariable state("XDG_STATE_HOME", "/s");
+  const ScopedVariable home("HOME", "/h");
   EXPECT_EQ(KeptFolder("tileslide"), fs::path("/s/desktop-trio/tileslide"));
   ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
   EXPECT_EQ(KeptFolder("tileslide"), fs::path("/h/.local/state/desktop-trio/tileslide"));
@@ -150,8 +191,94 @@
   EXPECT_EQ(KeptFolder("picjigsaw"), fs::path("/h/.local/state/desktop-trio/picjigsaw"));
   ::unsetenv("HOME");
   EXPECT_EQ(KeptFolder("picjigsaw"), fs::path());
-  state ? ::setenv("XDG_STATE_HOME", savedState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-  home ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+}
+
+// A program's kept files as the games use them, in a state folder of the test's own.
+class KeptProgramTest : public ::testing::Test {
+ protected:
+  const fs::path state_ = fs::absolute(tk_test::TempDir());
+  const ScopedVariable variable_{"XDG_STATE_HOME", state_.string()};
+};
+
+void CheckResults(std::string_view bytes) { ReadStatistics(bytes); }
+
+TEST_F(KeptProgramTest, AFileIsKeptReadAndRemovedWithoutAWord) {
+  TKeptFile file("tileslide", "results");
+  const std::string said = StderrOf([&] {
+    EXPECT_EQ(file.Read(4096, CheckResults), std::nullopt);
+    EXPECT_TRUE(file.Write(kGoodResults));
+    EXPECT_EQ(file.Read(4096, CheckResults), kGoodResults);
+    EXPECT_FALSE(file.SetAside());
+    file.Remove();
+    file.Remove();  // not there any more: no error
+    EXPECT_EQ(file.Read(4096, CheckResults), std::nullopt);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(file.Path(), state_ / "desktop-trio" / "tileslide" / "results");
+  const ScopedVariable moved("XDG_STATE_HOME", (state_ / "moved").string());
+  EXPECT_EQ(file.Path(), state_ / "moved" / "desktop-trio" / "tileslide" / "results");
+}
+
+TEST_F(KeptProgramTest, AFileSetAsideGetsOneLine) {
+  TKeptFile file("tileslide", "results");
+  ASSERT_TRUE(file.Write("garbage\n"));
+  const auto read = [&] { EXPECT_EQ(file.Read(4096, CheckResults), std::nullopt); };
+  const std::string said = StderrOf(read);
+  EXPECT_TRUE(IsOneLineOf("tileslide", said)) << said;
+  EXPECT_TRUE(file.SetAside());
+  EXPECT_EQ(Slurp(AsidePath(file.Path())), "garbage\n");
+  EXPECT_EQ(StderrOf(read), "");
+  EXPECT_FALSE(file.SetAside()) << "the last read found no file";
+}
+
+// The second round shows that a write that succeeds lets the next failure have its line again.
+TEST_F(KeptProgramTest, FailingWritesGetOneLineUntilOneSucceeds) {
+  const fs::path state = state_ / "state";
+  const ScopedVariable blocked("XDG_STATE_HOME", state.string());
+  TKeptFile file("tileslide", "game");
+  const auto write = [&](bool written) {
+    return StderrOf([&] { EXPECT_EQ(file.Write("bytes", false), written); });
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Put(state, "a file where the folder should be");
+    EXPECT_TRUE(IsOneLineOf("tileslide", write(false)));
+    EXPECT_EQ(write(false), "");
+    fs::remove(state);
+    EXPECT_EQ(write(true), "");
+    EXPECT_EQ(Slurp(file.Path()), "bytes");
+    fs::remove_all(state);
+  }
+}
+
+TEST_F(KeptProgramTest, ResultsCarryOverToTheNextRun) {
+  TKeptResults results("tileslide");
+  results.CountStart();
+  results.CountStart();
+  const TWinRecord first = results.CountWin(50, 90'000);
+  EXPECT_TRUE(first.fewestMoves && first.shortestTime);
+  const TWinRecord second = results.CountWin(40, 120'000);
+  EXPECT_TRUE(second.fewestMoves);
+  EXPECT_FALSE(second.shortestTime);
+  const TGameStatistics back = TKeptResults("tileslide").Read();
+  EXPECT_EQ(back.started, 2);
+  EXPECT_EQ(back.won, 2);
+  EXPECT_EQ(back.fewestMoves, 40);
+  EXPECT_EQ(back.shortestMs, 90'000);
+  EXPECT_EQ(TKeptResults("picjigsaw").Read().started, 0) << "each program keeps its own";
+}
+
+TEST_F(KeptProgramTest, ResultsThatCannotBeReadCountFromNought) {
+  const fs::path file = state_ / "desktop-trio" / "tileslide" / "results";
+  fs::create_directories(file.parent_path());
+  Put(file, "garbage\n");
+  TKeptResults results("tileslide");
+  results.CountStart();
+  const TGameStatistics back = results.Read();
+  EXPECT_EQ(back.started, 1);
+  EXPECT_EQ(back.won, 0);
+  EXPECT_EQ(back.fewestMoves, -1);
+  EXPECT_EQ(Slurp(AsidePath(file)), "garbage\n");
 }
 
 TEST(KeptFormTest, ResultsReadBackAndWinsSetBests) {
@@ -208,5 +335,18 @@
   ok.End();
 }
 
+// A game's number must be below the count of games there are.
+TEST(KeptFormTest, CountsReadBackForAGameThereIs) {
+  const TGameCounts counts{7, 12, 61'000};
+  TKeptWriter w;
+  WriteCounts(w, counts);
+  w.End();
+  TKeptReader r(w.Bytes());
+  EXPECT_EQ(ReadCounts(r, 8), counts);
+  r.End();
+  TKeptReader fewer(w.Bytes());
+  EXPECT_THROW(ReadCounts(fewer, 7), EKeptForm);
+}
+
 }  // namespace
 }  // namespace tk
